The system selector lists every system that fits its mode as icons, and the only way to reach one is to look through them or scroll. Picking a whole family of systems takes one Ctrl+click per system. Add a find field to the bottom panel that takes part of a name, its initials, or the kind (console, computer, handheld). Matching systems should stand out without moving any icon. The keyboard should be able to select all matches, add them to the selection, and step through them. Searching alone must not change the selection, and the help message should explain the keys.

The selector puts its systems into a QListWidget, and its event filter gives special treatment to key presses only when they arrive at that list. Nothing in the window takes a search text. A user who wants one system has to recognise its icon or caption among many, and a user who wants all systems of one maker or kind has to find and Ctrl+click each of them. Qt's built-in keyboard search in a list jumps only to captions that begin with the typed letters, so it helps with neither "advance" nor "handheld".

I want a small QLineEdit beside the Help button. It belongs in the bottom panel because the window's height in the grid arrangement is tied to the list and that panel. A separate row above the list would need its own share of that height. In the panel, the field only uses horizontal room, and the code that measures both button sides takes it into account by itself, because it asks leftButtons for its size hint.

The main design question is what happens to systems that do not match. Hiding them is the obvious answer, but a hidden row already has a meaning here: the system does not fit the mode. A search that also hid rows would mix the two meanings. It would also let a Shift+click range run over rows the user cannot see, and make selected systems disappear from view. I therefore fade the others with the Ghosted role, which SystemListViews.h declares as "drawn faded". Every icon keeps its place and every selected system stays on view.

Matching works on words. The search text is lower-cased and split at blanks, and every word must match. A word matches when the caption contains it, when the caption's initials start with it, or when it equals the kind that GetSystemKindName() reports. Requiring all words lets "atari computer" narrow "atari" down, whereas accepting any word would make the result grow with each word typed.

Initials matter because many systems are known by them. CaptionInitials() takes the first letter of each word but keeps a word that begins with a digit whole. "Game Boy Advance" gives "gba" and "Commodore 64" gives "c64". The typed word must be at least two characters long for this rule. A single letter is already covered by the caption test, which finds it anywhere in the name.

The kind must be typed in full. If a prefix were enough, someone typing "commodore" would pass through "com", and at that moment every computer would light up. With equality, "com" matches only captions that contain it, while "computer" finds all computers. GetSystemKindName() leaves its text as it was when no kind fits, so I start with an empty QString, which never equals a word because empty words are dropped.

The "All Systems" entry, system 0, never counts as a match. Its selection overrides the rest of the answer, so a search that swept it in together with ordinary systems would turn a narrow choice into the widest one. For the same reason, adding matches to a selection deselects that entry first. Otherwise a window that opens on "All Systems" would still answer "all" after the user had carefully added a few systems. Rows hidden by the mode do not match either.

Take the search "c64" and a row captioned "Commodore 64". Today there is nowhere to type it, and typed into the list it matches no caption that begins that way. With the field, the caption does not contain "c64", but its initials are exactly "c64", so the row stays bright, becomes current and scrolls into view. A row captioned "Atari 2600" has the initials "a2600", does not match, and fades. The selection is the same before and after typing.

Typing moves only the current row, with QItemSelectionModel::Current, which leaves the selection alone. If the current row already matches it is kept, so the list does not jump about while a word is being completed. Clearing the text removes the fading from all rows. When nothing matches, every system is faded, which tells the user enough without a separate message, and the current row stays where it is.

Enter needs care, because pressed in a line edit it would reach the dialog and press Confirm. In the field with a search text, Enter selects the matches in place of the earlier selection and moves the focus to the list, so a second Enter confirms. Ctrl+Enter adds the matches and keeps the focus in the field with its text selected, ready for the next word. If nothing matches, the key is consumed, because confirming an old selection at that point would be a surprise. With an empty field, Enter is passed on and still confirms.

The other keys follow common habits. Ctrl+F goes to the field, F3 and Shift+F3 step to the next and previous match with wrap-around and put the focus on the list, and Down leaves the field for the list. Esc clears a search text first and reaches the dialog only when the field is empty. I use QShortcut for the first three, so they work wherever the focus is in the window. Enter, Esc and Down go through the event filter, since they have their special meaning only inside the field.

The header does not change, so the field cannot become a member. I give it an object name, as the list and the check box already have, and a small lookup function finds it from ArrangeSystems() and the event filter. ArrangeSystems() gives every item its icon again through SetSystemItemsIconSize(). That probably leaves the Ghosted role alone, but marking the matches again afterwards costs little and keeps the display right either way.

HelpText() is public, and its text depends on the mode and the check box, so I leave what it returns alone. ButtonHelpClick() appends a second run of text about finding systems to the same message. The button sides do get wider: if the help side needs 206 pixels and the other 170, both now take 206, which keeps the check box centred. On a very narrow screen the window's minimum width may grow because of this, so I keep the field at 120 pixels outside the large-screen mode.

Tests should pin down that typing leaves SelectedSystems() as it was, and that Ghosted is set on the systems that do not match and gone once the field is cleared. They should send Enter and Ctrl+Enter to the field and compare the selected systems, including a start from "All Systems". A search without matches followed by Enter should leave the window open with its selection intact. The callers that read Answer() need no change, because the answer still comes from the selected rows.

@@ -4,7 +4,9 @@
  * refuses to confirm an empty selection, and Answer() turns the selected rows into a result once
  * the window has closed. ApplySystemSelectorAnswer() carries that result into a filter table of 67
  * entries, where entry 0 stands for all systems and 1 to 66 for single ones. SelectFromFilter()
- * goes the other way and shows such a table as a selection.
+ * goes the other way and shows such a table as a selection. A find field in the bottom panel fades
+ * the systems that do not match its text and can select those that do; the functions behind it
+ * stand in the unnamed namespace.
  */
 #include "ui/conscomp/uConsCompSystemSelector.h"
 #include "appearance/ShellHelpers.h"
@@ -23,10 +25,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +55,196 @@
 {
     for (int row = 0; row < systems->count(); ++row)
         SetConsoleSystemItem(systems->item(row), systems->item(row)->data(Qt::UserRole).toInt(), iconSize);
+}
+
+// The object name of the find field, by which FindSystemField() gets it back from the window.
+constexpr char FindFieldName[] = "FindSystem";
+
+// Null until the selector's constructor has made the field.
+QLineEdit *FindSystemField(const QWidget *selector)
+{
+    return selector->findChild<QLineEdit *>(QString::fromLatin1(FindFieldName));
+}
+
+// The words of a search in lower case; none for a text of blanks, which counts as no search.
+QStringList SearchWords(const QString &search)
+{
+    return search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first letter of each word in lower case, a word that begins with a digit taken whole:
+// "Game Boy Advance" gives "gba" and "Commodore 64" gives "c64".
+QString CaptionInitials(const QString &caption)
+{
+    QString initials;
+    bool inWord = false;
+    bool number = false;
+    for (const QChar c : caption) {
+        if (!c.isLetterOrNumber()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            number = c.isDigit();
+        if (!inWord || number)
+            initials += c.toLower();
+        inWord = true;
+    }
+    return initials;
+}
+
+// Every word must be found: in the caption, at the start of its initials, or as the system's kind.
+bool ItemMatchesWords(const QListWidgetItem *item, const QStringList &words)
+{
+    const int system = item->data(Qt::UserRole).toInt();
+    // "All Systems" never matches: selected along with the matches it would override them all.
+    if (item->isHidden() || system == 0)
+        return false;
+    const QString caption = item->text();
+    const QString initials = CaptionInitials(caption);
+    QString kind;
+    GetSystemKindName(system, false, kind);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        if (caption.contains(word, Qt::CaseInsensitive))
+            return true;
+        if (word.size() >= 2 && initials.startsWith(word))
+            return true;
+        // The kind counts only when typed in full, or "com" on the way to "commodore" would
+        // match every computer.
+        return kind.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The matches in the list's order; none without a search.
+QList<QListWidgetItem *> MatchingItems(const QListWidget *systems, const QString &search)
+{
+    QList<QListWidgetItem *> matches;
+    const QStringList words = SearchWords(search);
+    if (words.isEmpty())
+        return matches;
+    for (int row = 0; row < systems->count(); ++row) {
+        QListWidgetItem *item = systems->item(row);
+        if (ItemMatchesWords(item, words))
+            matches << item;
+    }
+    return matches;
+}
+
+// Makes the item current and brings it into view, the selection staying as it is.
+void MoveToItem(QListWidget *systems, QListWidgetItem *item)
+{
+    systems->setCurrentItem(item, QItemSelectionModel::Current);
+    systems->scrollToItem(item);
+}
+
+// Fades the systems that do not match. They are not hidden: a hidden row is one that does not fit
+// the mode, and a selected system has to stay in sight.
+void MarkMatches(QListWidget *systems, const QString &search)
+{
+    const bool searching = !SearchWords(search).isEmpty();
+    const QList<QListWidgetItem *> matches = MatchingItems(systems, search);
+    for (int row = 0; row < systems->count(); ++row) {
+        QListWidgetItem *item = systems->item(row);
+        const bool ghosted = searching && !matches.contains(item);
+        if (item->data(SystemItemRoles::Ghosted).toBool() != ghosted)
+            item->setData(SystemItemRoles::Ghosted, ghosted);
+    }
+}
+
+// Follows the text while it is typed. A current system that still matches stays current, so the
+// list does not jump about with every letter.
+void ShowMatches(QListWidget *systems, const QString &search)
+{
+    MarkMatches(systems, search);
+    const QList<QListWidgetItem *> matches = MatchingItems(systems, search);
+    if (matches.isEmpty())
+        return;
+    QListWidgetItem *current = systems->currentItem();
+    MoveToItem(systems, matches.contains(current) ? current : matches.first());
+}
+
+// Goes to the match after or before the current row, round the end of the list, and gives the list
+// the focus so that Ctrl+Space can toggle the system found.
+void StepToMatch(QListWidget *systems, const QString &search, bool forward)
+{
+    const QList<QListWidgetItem *> matches = MatchingItems(systems, search);
+    if (matches.isEmpty())
+        return;
+    const int current = systems->currentRow();
+    QListWidgetItem *target = forward ? matches.first() : matches.last();
+    for (QListWidgetItem *item : matches) {
+        if (forward && systems->row(item) > current) {
+            target = item;
+            break;
+        }
+        if (!forward && systems->row(item) < current)
+            target = item;
+    }
+    MoveToItem(systems, target);
+    systems->setFocus();
+}
+
+// Selects every match, in place of the earlier selection or in addition to it. False, with the
+// selection untouched, when nothing matches.
+bool SelectMatches(QListWidget *systems, const QString &search, bool add)
+{
+    const QList<QListWidgetItem *> matches = MatchingItems(systems, search);
+    if (matches.isEmpty())
+        return false;
+    if (!add)
+        systems->clearSelection();
+    else if (systems->item(0)->data(Qt::UserRole).toInt() == 0)
+        // "All Systems" would override the systems added.
+        systems->item(0)->setSelected(false);
+    for (QListWidgetItem *item : matches)
+        item->setSelected(true);
+    MoveToItem(systems, matches.first());
+    return true;
+}
+
+// The keys with a meaning of their own in the find field. False leaves the key to the field and
+// the dialog.
+bool HandleFindKey(QListWidget *systems, QLineEdit *field, const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Without a search the key confirms, as it does elsewhere in the window.
+        if (SearchWords(field->text()).isEmpty())
+            return false;
+        const bool add = key->modifiers().testFlag(Qt::ControlModifier);
+        if (SelectMatches(systems, field->text(), add)) {
+            // After an addition the next word can be typed at once; otherwise a second Enter, now
+            // in the list, confirms.
+            if (add)
+                field->selectAll();
+            else
+                systems->setFocus();
+        }
+        // Also without a match: the key must not confirm the earlier selection.
+        return true;
+    }
+    case Qt::Key_Escape:
+        // The first Esc gives up the search, the next one closes the window.
+        if (field->text().isEmpty())
+            return false;
+        field->clear();
+        return true;
+    case Qt::Key_Down:
+        systems->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of the help message about the find field.
+QString FindHelpText()
+{
+    return QStringLiteral("\r\n\r\n    Finding systems:\r\n- Press Ctrl+F and type a part of a name, its initials, or one of the words "
+                          "console, computer and handheld; systems that don't match are faded\r\n- In the find field, press Enter to "
+                          "select the systems found, or Ctrl+Enter to add them to the selection\r\n- Press F3 or Shift+F3 to go to the "
+                          "next or previous system found\r\n- In the find field, press Esc to clear the search");
 }
 
 } // namespace
@@ -167,6 +363,12 @@
     right->setContentsMargins(0, 0, 0, 0);
     ButtonHelp = new QPushButton(QStringLiteral("Help"), this);
     ButtonHelp->setToolTip(QStringLiteral("How to select filters"));
+    auto *findSystem = new QLineEdit(this);
+    findSystem->setObjectName(QString::fromLatin1(FindFieldName));
+    findSystem->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    findSystem->setToolTip(QStringLiteral("Part of a name, its initials, or console, computer, handheld"));
+    findSystem->setClearButtonEnabled(true);
+    findSystem->setFixedWidth(120);
     CreateNewList = new QCheckBox(QStringLiteral("Create a New List"), this);
     CreateNewList->setObjectName(QStringLiteral("CreateNewList"));
     LabelCreateNewList = new QLabel(QStringLiteral("uncheck to add games to an existing list"), this);
@@ -175,6 +377,7 @@
     ButtonApply->setDefault(true);
     ButtonCancel = new QPushButton(QStringLiteral("Abort"), this);
     left->addWidget(ButtonHelp);
+    left->addWidget(findSystem);
     left->addStretch();
     right->addStretch();
     right->addWidget(ButtonApply);
@@ -205,10 +408,12 @@
         // gets the dialog button size here.
         const LargeScreenMetrics m = LargeScreenMetricsFor(true);
         ButtonHelp->setFixedSize(m.dialogButtonWidth, m.dialogButtonHeight);
-    }
-    // Measured after the large-screen changes, which alter the buttons' sizes. If the help side
-    // needs 80 pixels and the other 170, both get 170, and the equal stretches between them keep
-    // the check box centred.
+        // Room for the larger font.
+        findSystem->setFixedWidth(300);
+    }
+    // Measured after the large-screen changes, which alter the sizes of the buttons and the find
+    // field. If the help side needs 206 pixels and the other 170, both get 206, and the equal
+    // stretches between them keep the check box centred.
     const int side = std::max(leftButtons->sizeHint().width(), rightButtons->sizeHint().width());
     leftButtons->setMinimumWidth(side);
     rightButtons->setMinimumWidth(side);
@@ -236,6 +441,18 @@
     // the filter has to win.
     if (mode == 0 && gamesFilter)
         SelectFromFilter(*gamesFilter);
+    // eventFilter() sees the field's keys first, before Enter can press the default button.
+    findSystem->installEventFilter(this);
+    connect(findSystem, &QLineEdit::textChanged, this, [this](const QString &text) { ShowMatches(Systems, text); });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [findSystem] {
+        findSystem->setFocus(Qt::ShortcutFocusReason);
+        findSystem->selectAll();
+    });
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this, findSystem] { StepToMatch(Systems, findSystem->text(), true); });
+    auto *findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [this, findSystem] { StepToMatch(Systems, findSystem->text(), false); });
     connect(ButtonHelp, &QPushButton::clicked, this, &TFormConsCompSystemSelector::ButtonHelpClick);
     connect(ButtonApply, &QPushButton::clicked, this, [this] { done(Accepted); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(Rejected); });
@@ -251,6 +468,9 @@
     const SystemSelectorArrangement a = SystemSelectorArrangementFor(screen, false);
     SetUpIconTiles(Systems, a.Icon, a.Cell);
     SetSystemItemsIconSize(Systems, a.Icon);
+    // The items have just been set up again; a search under way keeps its marks.
+    if (const QLineEdit *findSystem = FindSystemField(this))
+        MarkMatches(Systems, findSystem->text());
     // The cast relies on the constructor having given the window a QVBoxLayout.
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     if (a.Columns == 0) {
@@ -355,6 +575,11 @@
 
 bool TFormConsCompSystemSelector::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != Systems && event->type() == QEvent::KeyPress) {
+        QLineEdit *findSystem = FindSystemField(this);
+        if (watched == findSystem && HandleFindKey(Systems, findSystem, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     if (watched == Systems && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Returning true ends the event here. Passed on, the same key press could go on to the
@@ -375,7 +600,8 @@
 }
 
 // Puts the text together from the parts that fit this window. The step on the check box appears
-// only when the box is offered, so the closing step is number 3 with it and number 2 without.
+// only when the box is offered, so the closing step is number 3 with it and number 2 without. The
+// find field is explained apart from it, in the text that ButtonHelpClick() adds.
 QString TFormConsCompSystemSelector::HelpText() const
 {
     QString text = QStringLiteral("    You can select more than one system:\r\n\r\n1. Hold Ctrl or Shift key down and click on all systems you "
@@ -403,6 +629,7 @@
 {
     PrepareMessageBox(false);
     AddMessageBoxText(HelpText());
+    AddMessageBoxText(FindHelpText());
     ShowMessageBox(windowTitle(), QStringLiteral("Usage Help"), -1, MessageIconInfo, 0, 2);
 }
 
